When an Access file lacks something the import asks for, the error from AccessFile::rows() says too little. It stops at the first missing column, so a file with several renamed columns has to be fixed and retried one column at a time. It also does not say which tables or columns are there, although a renamed one is often obvious from the list. Please make the error name every missing column at once, and show the tables or columns that were found. Keep long lists short enough for a message box. The error kind and the opening words should stay.

Two failures in rows() concern names that the file does not have. If no table matches, the detail is just "no table %1". If a requested column is not in the definition, the loop over columns throws straight away with "table %1 has no column %2". Both use Kind::NoSchedule, which is right. What is lacking is enough information for the person with the file to act on.

The one-at-a-time behaviour comes from where the throw sits. It is inside the loop, at the check for b.number == 0, so the columns after the first missing one are never looked at. Suppose the table var holds only a column called name, and the caller asks for id and systitle. Today the detail is "table var has no column id". Once that is put right, the next attempt fails on systitle. With the new behaviour the first attempt gives "table var has no column id, systitle (columns in the table: name)".

The second half of the need is visible even with a single missing column. If var has id and title and the request is for id and systitle, the present detail is "table var has no column systitle". That is true, but it does not reveal that title is sitting there. The new detail is "table var has no column systitle (columns in the table: id, title)", and the likely rename is plain. The schedule code already joins file.tables() into its own error when tables are missing, so showing what is present fits how the program reports such things.

I collect the missing names in a QStringList inside the existing loop, and throw once after the loop has ended. A separate pass that compares the names before anything is prepared would also work, but it would duplicate the case-insensitive match and could drift away from it. With the collecting approach, a missing column skips the buffer and the append, and the throw comes before any mdb_bind_column call. A Bound with number 0 therefore never reaches the library. The definition is already held by the owning pointer at that point, so a later throw frees it just as the present one does.

The lists of present names need a limit. userText() is shown in a message box when the program offers an import, and the detail probably goes into that text, so a table with a great many columns could make the box unwieldy. I show at most 20 names, followed by a count of the rest: a file with 25 tables gives the first 20 and then "and 5 more", while exactly 20 gives all of them with no suffix. The missing names need no such limit, because there can only be as many as the caller asked for, and the schedule asks for a fixed handful.

A file may also have no user tables at all. Joining an empty list would leave a message that ends in a bare colon, so one small helper formats both kinds of list and says "none" for an empty one. Its text is passed through the multi-argument form of arg(), which replaces the markers in a single step. A table or column name that happens to contain a percent marker therefore cannot disturb the rest of the message.

I keep the openings "no table %1" and "table %1 has no column %2" and put the new part in brackets after them, so anything that looks for those words in what() still finds them. A comparison against the whole string would notice the difference, and whether any test does that still has to be checked. The kind stays NoSchedule in both cases, and a request whose table and columns all exist takes the same path to binding as before.

A test should pin down four things: two missing columns reported together in the order they were requested, the present columns listed beside them, the present tables listed for an unknown table, and the kind in each case. A request that differs from the file only in letter case should still return its rows, which guards against the collecting step treating a match as missing. The boundary at 20 names deserves a case too, if a fixture with that many columns is easy to make.

@@ -103,6 +103,32 @@
     default:
         return QString::fromUtf8(text);
     }
+}
+
+// The most names an error lists: its text is also shown in a message box.
+constexpr int MaxListed = 20;
+
+// The names that are present, for an error about one that is not.
+QString listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    const QStringList shown = names.mid(0, MaxListed);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > MaxListed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxListed);
+    return text;
+}
+
+// The names of a table's columns, in the order the definition holds them.
+QStringList columnNames(const MdbTableDef *def)
+{
+    QStringList names;
+    for (guint i = 0; i < def->num_cols; ++i) {
+        const auto *col = static_cast<MdbColumn *>(g_ptr_array_index(def->columns, i));
+        names << QString::fromUtf8(col->name);
+    }
+    return names;
 }
 
 } // namespace
@@ -176,7 +202,8 @@
             name = present.toUtf8();
     if (name.isEmpty())
         throw AccessError(AccessError::Kind::NoSchedule, m_path,
-                          QStringLiteral("no table %1").arg(table));
+                          QStringLiteral("no table %1 (tables in the file: %2)")
+                              .arg(table, listed(tables())));
     MdbTableDef *def = mdb_read_table_by_name(m_handle->mdb, name.data(), MDB_TABLE);
     // A definition whose columns cannot be read is freed here, because the owning pointer below is
     // not yet in place.
@@ -197,6 +224,8 @@
         int length = 0;
     };
     QList<Bound> bound;
+    // Missing columns are gathered, so that one error names them all.
+    QStringList missing;
     for (const QString &column : columns) {
         Bound b;
         // Column numbers are 1-based for mdb_bind_column, so the third column is number 3; a later
@@ -208,13 +237,19 @@
                 b.type = col->col_type;
             }
         }
-        if (b.number == 0)
-            throw AccessError(AccessError::Kind::NoSchedule, m_path,
-                              QStringLiteral("table %1 has no column %2").arg(table, column));
+        if (b.number == 0) {
+            missing << column;
+            continue;
+        }
         // Each buffer holds BindSize bytes, the bind size set on the handle.
         b.buffer.fill('\0', qsizetype(BindSize));
         bound.append(b);
     }
+    if (!missing.isEmpty())
+        throw AccessError(AccessError::Kind::NoSchedule, m_path,
+                          QStringLiteral("table %1 has no column %2 (columns in the table: %3)")
+                              .arg(table, missing.join(QStringLiteral(", ")),
+                                   listed(columnNames(def))));
     // Binding waits until the list is complete, because appending can move the elements and with
     // them each length the library writes through &b.length.
     for (Bound &b : bound)
